The style editor writes each change straight into its working entries, and there is no way to take one back. A mistaken rename, colour, duplicate or revert to the global style can only be repaired by hand, or by cancelling and losing the work on every other style.

Add undo and redo for changes to the form, the colours and the names, and for creating, duplicating and reverting styles. Offer both through the usual shortcuts and the style list's context menu, naming the change concerned. Each should select the style the change was made to. Consecutive changes to one size of one style should count as a single step.

The dialog has no pending state. `applyFormToStyle` takes the whole form and passes it to `storeStyle` for the current style, `chooseColour` stores the chosen colour in the same way, and `revertGlobal_pressed` overwrites the entry in `m_styleEntries` directly. Once any of these has run, the previous entry text is gone. That is the cause of the problem: nothing keeps the old value at the moment it is replaced.

A rename shows the cost. Take the entry `Wire|b` with `m_editingName` set to `Wire`, and let the user type `Bus`. The present lines put `Bus` in `m_styleNames`, turn the entry into `Bus|b`, and swap `Wire` for `Bus` in `m_renamableNames`. The only way back is a second rename. With the new lines the same rename also records a step whose `before` holds `Wire`, `Wire|b` and the old renamable list. Undo restores those lists, and redo brings `Bus|b` back.

I record whole states instead of writing an inverse for each operation. An `EditState` holds the names, the entries, the renamable names, the selected style and whether Edit Name was enabled. An inverse for each operation would need separate code for creating, duplicating, renaming, reverting and storing a form, and each would have to know which lists it touched. A snapshot is the same code for all of them. `QStringList` is implicitly shared, so taking one does not copy the texts unless a list is modified afterwards.

Putting the recording inside `storeStyle` looks tempting, because several paths go through it, but it is the wrong level. Duplicating a style calls `createStyle` and then `storeStyle`, so it would need two undos. Reverting to the global entry does not go through `storeStyle` at all. I therefore take the state before the operation in the function that handles the user's action, and record one step when that function has finished its work.

`recordStep` compares the names and entries from before with the present ones and returns if both are equal. That matters because filling the form probably raises the same change signals as the user does, and those calls must not create steps. It also covers a style that has no working entry to replace. The comparison ignores the selection, so merely choosing another style is not a step.

A step keeps both `before` and `after`, not just one state that moves between two stacks. With a single state captured at the moment of undo, redo would select whatever style happened to be selected then, which may be a different one from the style the change belongs to. With both ends stored, undo and redo each return to the style concerned. `m_stepsDone` separates the steps in effect from those that can be redone, and a new change drops the redoable ones.

Size fields need special treatment. If the spinner reports 10, 11 and 12 on the way up from 9, the present lines store three times. Three undo steps for that would be tedious. For the two sizes, `recordStep` extends the latest step when it has the same description and the same selected style, and when nothing has been undone since. In this example there is one step from 9 to 12, and a single undo gives 9 again. The other form fields never merge, so toggling Bold twice remains two steps.

The order in a rename needs care. By the time the handler reaches the valid branch, the list item already shows the typed name, so a plain snapshot would report `Bus` as the selected style before the rename. I overwrite `before.current` with `m_editingName`, which is the name the rename started from. A rejected rename does not reach that branch and records nothing.

Restoring the list must not go through the normal selection handling, because that probably stores the form under the style being left, and the form still shows the state that undo is discarding. `restoreState` therefore blocks the list's signals while it changes items and the selection, and then calls `loadForm` itself. The form, colours and drawings should then follow from the restored entries in the usual way.

I don't rebuild the list from scratch. Items whose names survive stay as they are, and so keep their flags. Items whose names are missing from the restored state are deleted, and missing ones are added. An item that undo or redo adds can only come from a created or renamed style, so it gets `Qt::ItemIsEditable` like the original item had. The list is sorted afterwards, as it already is after a rename.

The Edit Name button has to be part of the state too. A newly created style can be renamed before its name is in `m_renamableNames`, so deriving the button from that list would leave it disabled after undoing the first rename of a new style. Saving `canRename` avoids that. `restoreState` also sets `m_editingName`, so I extend the comments on that member and on the renamable list.

The form's layout is defined elsewhere, so I add no buttons. Two `QAction` objects on the style list give a context menu and the standard shortcuts. Their texts carry the description of the step, for example "Undo Rename", and they are disabled when there is nothing to undo or redo. While a text field has the focus, Qt gives the undo shortcut to that field, so typing inside the name editor still undoes typed text rather than a dialog step.

The steps live only as long as the dialog does. They don't alter the style text format, and the returned entries remain `m_styleEntries`. A style that was created and then undone is absent from that list, as if it had never been made.

Tests should pin down a few sequences. One rename undone and redone should give `Wire|b` and then `Bus|b`, with the right style selected each time. One duplicate should disappear with a single undo. A colour change on one style followed by a Bold toggle on another should undo in reverse order and select each style in turn. Successive font size changes should undo together, and a new change after an undo should leave redo disabled. It is also worth checking that opening the dialog and moving through the list leaves undo disabled.

@@ -9,11 +9,14 @@
 
 #include "ui_editstylesdialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +66,24 @@
     // Read at each paint and never owned here; the renderer's own lifetime follows its Qt parent.
     EditStylesDialog* m_dialog;
     Kind m_kind;
+};
+
+// What undo and redo put back: the working copy and the state of the list
+// and of Edit Name that goes with it.
+struct EditState {
+    QStringList names;
+    QStringList entries;
+    QStringList renamable;
+    QString current;
+    bool canRename = false; // whether Edit Name was enabled
+};
+
+// One change the user made. Both ends are kept, so that undo and redo each
+// select the style the change was made to.
+struct EditStep {
+    QString what; // names the change in the context menu
+    EditState before;
+    EditState after;
 };
 
 class EditStylesDialog : public QDialog {
@@ -107,7 +128,15 @@
     bool isGlobal(const QString& name) const;
     QString currentName() const;
     void loadForm();
-    void applyFormToStyle();
+    void applyFormToStyle(const QString& what, bool merge = false);
+    EditState editState() const;
+    // Adds a step if the working copy differs from before; with merge, the latest step is
+    // extended instead when it is the same kind of change to the same style.
+    void recordStep(const QString& what, const EditState& before, bool merge = false);
+    void restoreState(const EditState& state);
+    void undoStep();
+    void redoStep();
+    void updateUndoActions();
     // The stored style of name with the form's font and line fields over it.
     StyleRecord formOver(const QString& name) const;
     void storeStyle(const QString& name, const StyleRecord& record);
@@ -125,15 +154,21 @@
     QStringList m_lineTypes;
     // Used only as a fallback by findEntry; never written.
     QStringList m_defaultStyles;
-    // The name a rename starts from, set on press, on Edit Name and by createStyle; a rejected
-    // rename puts it back, and a valid one uses it to find the entries to rename.
+    // The name a rename starts from, set on press, on Edit Name, by createStyle and by
+    // restoreState; a rejected rename puts it back, and a valid one uses it to find the entries
+    // to rename.
     QString m_editingName;
     // The colours are kept as decimal text and read back with toInt for the pens and swatches.
     QString m_lineColourText;
     QString m_fontColourText;
-    // Edit Name is enabled on selection only for names in this list, and only a valid rename adds
-    // a name to it.
+    // Edit Name is enabled on selection only for names in this list. Only a valid rename adds a
+    // new name to it; undo and redo put back the list as it was.
     QStringList m_renamableNames;
+    // The first m_stepsDone steps are in effect and can be undone; the rest can be redone.
+    QVector<EditStep> m_steps;
+    int m_stepsDone = 0;
+    QAction* m_undoAction = nullptr;
+    QAction* m_redoAction = nullptr;
     QStringList m_globalStyles;
     // Cleared while loadForm fills the widgets, so the change signals that this fires reach
     // storeStyle and return early instead of storing a half-filled form.
@@ -202,6 +237,18 @@
             &D::selectedStyle_changed);
     connect(ui.listbox_StyleNames, &QListWidget::itemPressed, this, &D::styleName_pressed);
     connect(ui.pushbutton_Duplicate, &QPushButton::clicked, this, &D::duplicate_pressed);
+
+    // Undo and redo are in the list's context menu. Their shortcuts work in the whole dialog,
+    // but a text field with the focus takes them for its own text.
+    m_undoAction = new QAction(this);
+    m_undoAction->setShortcuts(QKeySequence::Undo);
+    connect(m_undoAction, &QAction::triggered, this, &D::undoStep);
+    m_redoAction = new QAction(this);
+    m_redoAction->setShortcuts(QKeySequence::Redo);
+    connect(m_redoAction, &QAction::triggered, this, &D::redoStep);
+    ui.listbox_StyleNames->addActions({m_undoAction, m_redoAction});
+    ui.listbox_StyleNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateUndoActions();
 
     // The preview shows what the form holds, so whatever changes the form
     // repaints it. That reaches every change at once without repainting
@@ -342,14 +389,109 @@
     return r;
 }
 
-void EditStylesDialog::applyFormToStyle()
+void EditStylesDialog::applyFormToStyle(const QString& what, bool merge)
 {
     // Repaints even when no style is selected.
     refreshDrawings();
     if (!m_ui->listbox_StyleNames->currentItem())
         return;
+    const EditState before = editState();
     // storeStyle ends in loadForm, so the form is refilled from the entry just written.
     storeStyle(currentName(), formOver(currentName()));
+    recordStep(what, before, merge);
+}
+
+EditState EditStylesDialog::editState() const
+{
+    EditState state;
+    state.names = m_styleNames;
+    state.entries = m_styleEntries;
+    state.renamable = m_renamableNames;
+    state.current = currentName();
+    state.canRename = m_ui->pushbutton_EditName->isEnabled();
+    return state;
+}
+
+void EditStylesDialog::recordStep(const QString& what, const EditState& before, bool merge)
+{
+    // The signals raised while loadForm fills the form come here too, with nothing changed.
+    if (before.names == m_styleNames && before.entries == m_styleEntries)
+        return;
+    const bool extends = merge && m_stepsDone > 0 && m_stepsDone == m_steps.size()
+                         && m_steps.last().what == what
+                         && m_steps.last().after.current == before.current;
+    if (extends) {
+        m_steps.last().after = editState();
+    } else {
+        // A new change drops the steps that could still be redone.
+        m_steps.resize(m_stepsDone);
+        m_steps.append(EditStep{what, before, editState()});
+        ++m_stepsDone;
+    }
+    updateUndoActions();
+}
+
+void EditStylesDialog::restoreState(const EditState& state)
+{
+    m_styleNames = state.names;
+    m_styleEntries = state.entries;
+    m_renamableNames = state.renamable;
+    m_editingName = state.current;
+
+    ListBox* list = m_ui->listbox_StyleNames;
+    {
+        // Otherwise the selection change would store the form, which still shows the state
+        // being left, over an entry just put back.
+        const QSignalBlocker blocker(list);
+        for (int row = list->count() - 1; row >= 0; --row)
+            if (!m_styleNames.contains(list->item(row)->text()))
+                delete list->takeItem(row);
+        // Only created and renamed styles can be missing, and their items were editable.
+        for (const QString& name : state.names) {
+            if (!list->findItems(name, Qt::MatchExactly).isEmpty())
+                continue;
+            auto* item = new QListWidgetItem(name, list);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        list->sortItems(Qt::AscendingOrder);
+        const QList<QListWidgetItem*> found = list->findItems(state.current, Qt::MatchExactly);
+        QListWidgetItem* current = found.isEmpty() ? nullptr : found.first();
+        list->setCurrentItem(current);
+        if (current)
+            list->scrollToItem(current);
+    }
+    m_ui->pushbutton_EditName->setEnabled(state.canRename);
+    loadForm();
+}
+
+void EditStylesDialog::undoStep()
+{
+    if (m_stepsDone == 0)
+        return;
+    --m_stepsDone;
+    restoreState(m_steps.at(m_stepsDone).before);
+    updateUndoActions();
+}
+
+void EditStylesDialog::redoStep()
+{
+    if (m_stepsDone == m_steps.size())
+        return;
+    restoreState(m_steps.at(m_stepsDone).after);
+    ++m_stepsDone;
+    updateUndoActions();
+}
+
+void EditStylesDialog::updateUndoActions()
+{
+    const bool canUndo = m_stepsDone > 0;
+    const bool canRedo = m_stepsDone < m_steps.size();
+    m_undoAction->setEnabled(canUndo);
+    m_undoAction->setText(canUndo ? tr("Undo %1").arg(m_steps.at(m_stepsDone - 1).what)
+                                  : tr("Undo"));
+    m_redoAction->setEnabled(canRedo);
+    m_redoAction->setText(canRedo ? tr("Redo %1").arg(m_steps.at(m_stepsDone).what)
+                                  : tr("Redo"));
 }
 
 void EditStylesDialog::storeStyle(const QString& name, const StyleRecord& record)
@@ -415,7 +557,9 @@
     if (!chosen.isValid())
         return;
     (line ? r.lineColour : r.fontColour) = colornumber::fromColor(chosen);
+    const EditState before = editState();
     storeStyle(name, r);
+    recordStep(line ? tr("Line Colour") : tr("Font Colour"), before);
 }
 
 void EditStylesDialog::createStyle(const QString& base)
@@ -447,7 +591,9 @@
 
 void EditStylesDialog::newStyle_pressed()
 {
+    const EditState before = editState();
     createStyle(kNewStyle);
+    recordStep(tr("New Style"), before);
 }
 
 void EditStylesDialog::duplicate_pressed()
@@ -461,10 +607,12 @@
     int end = name.size();
     while (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) <= QLatin1Char('9'))
         --end;
+    const EditState before = editState();
     createStyle(name.left(end));
     // createStyle set m_editingName to the new name, so the source's parsed record is written over
     // the new default entry.
     storeStyle(m_editingName, r);
+    recordStep(tr("Duplicate"), before);
 }
 
 void EditStylesDialog::editName_pressed()
@@ -503,6 +651,9 @@
     if (!valid) {
         item->setText(m_editingName);
     } else {
+        EditState before = editState();
+        // The item already shows the new name.
+        before.current = m_editingName;
         for (QString& n : m_styleNames)
             if (equals(n, m_editingName))
                 n = name;
@@ -512,6 +663,7 @@
                 e = name + e.mid(m_editingName.size());
         m_renamableNames.removeOne(m_editingName);
         m_renamableNames << name;
+        recordStep(tr("Rename"), before);
     }
     // The list is re-sorted after every edit, valid or not, and scrolled back to the selection.
     list->sortItems(Qt::AscendingOrder);
@@ -530,22 +682,25 @@
     const int entry = styles::indexOfEntry(m_styleEntries, name, Qt::CaseInsensitive);
     // The whole global entry text replaces the working entry; with no working entry nothing
     // changes, but the form still reloads.
+    const EditState before = editState();
     if (entry >= 0)
         m_styleEntries[entry] = m_globalStyles.at(global);
+    recordStep(tr("Revert to Global"), before);
     loadForm();
 }
 
 // Each form change stores the whole form into the current style; while loadForm is filling the
 // form, storeStyle returns early.
-void EditStylesDialog::fontBold_toggled() { applyFormToStyle(); }
-void EditStylesDialog::fontItalics_toggled() { applyFormToStyle(); }
-void EditStylesDialog::fontOverline_toggled() { applyFormToStyle(); }
-void EditStylesDialog::fontUnderline_toggled() { applyFormToStyle(); }
-void EditStylesDialog::fontName_changed() { applyFormToStyle(); }
-void EditStylesDialog::fontSize_lostFocus() { applyFormToStyle(); }
-void EditStylesDialog::lineSize_changed(const QString&) { applyFormToStyle(); }
-void EditStylesDialog::lineType_changed(const QString&) { applyFormToStyle(); }
-void EditStylesDialog::propertyStyle_changed() { applyFormToStyle(); }
+// The two sizes merge their steps, so that spinning through several values is undone at once.
+void EditStylesDialog::fontBold_toggled() { applyFormToStyle(tr("Bold")); }
+void EditStylesDialog::fontItalics_toggled() { applyFormToStyle(tr("Italics")); }
+void EditStylesDialog::fontOverline_toggled() { applyFormToStyle(tr("Overline")); }
+void EditStylesDialog::fontUnderline_toggled() { applyFormToStyle(tr("Underline")); }
+void EditStylesDialog::fontName_changed() { applyFormToStyle(tr("Font")); }
+void EditStylesDialog::fontSize_lostFocus() { applyFormToStyle(tr("Font Size"), true); }
+void EditStylesDialog::lineSize_changed(const QString&) { applyFormToStyle(tr("Line Size"), true); }
+void EditStylesDialog::lineType_changed(const QString&) { applyFormToStyle(tr("Line Type")); }
+void EditStylesDialog::propertyStyle_changed() { applyFormToStyle(tr("Property Style")); }
 
 // ------------------------------------------------------------- the preview
 
